The demo readouts test accepts any visible difference between the silent capture and the held-note capture. A lamp that goes dark or a meter that falls while the note sounds would therefore still pass. The test should also require the meters, gate lamp and voice counter to read higher during the note.

The test captures the editor in silence and again during a held note, then compares the two pictures around six readouts with CountChangedPixels. That count has no direction: it only says that more than 10 pixels differ. The test's name promises that the meters and the lamp show the sound, but an inverted readout satisfies the present check just as well as a correct one.

I want each readout's own value from the moment of each capture. The silent values have to be taken right after the silent capture, before the note is rendered, because the controls move on afterwards. For the bar and needle meters I read GetDisplayedLevel and not GetValue. Their GetValue returns the glide's target, which can be ahead of what the meter draws. The lamp and the counter have no glide, so their GetValue is enough: it returns the brightness and the number. Judging direction from pixel brightness would be an alternative, but it would depend on the skin's colours and on which way the needle swings.

Take a gate lamp wired the wrong way round, with brightness 1 in silence and 0 during the note. Its pictures differ, so the present check passes as long as more than 10 pixels change. With the new comparison, 0 is not greater than 1 and the test fails under the trace for "gate". A bar that goes from 0 to 0.6 passes both checks.

I compare with the silent reading and do not expect exact figures, because the levels depend on the demo's sound and on timer ticks. The module probably sets the counter in numeric mode, where the number is what gets drawn. The pixel check has to stay, since a value can rise without being painted. Both passes need the same six names, so the list moves into one array that the reading loop and the comparing loop share. A name missing from one of them then cannot go unnoticed.

@@ -40,15 +40,32 @@
     RenderWhileShowing ({}, 300);
     const auto silence = CaptureComponent (*editor, "demo-readouts-silence.png");
 
+    // What a readout shows now; for the meters the level drawn, not the one they glide to.
+    const auto shownBy = [&] (const char* name) -> double
+    {
+        auto* readout = find (name);
+        if (auto* bar = dynamic_cast<PSVUMeter*> (readout))
+            return bar->GetDisplayedLevel();
+        if (auto* needle = dynamic_cast<PSAnalogVUMeter*> (readout))
+            return needle->GetDisplayedLevel();
+        return dynamic_cast<PSComponent*> (readout)->GetValue();
+    };
+    const char* const readouts[] = { "outputBarLeft", "outputBarRight", "outputNeedleLeft", "outputNeedleRight", "gate", "voices" };
+    std::map<juce::String, double> shownInSilence;
+    for (const auto* name : readouts)
+        shownInSilence[name] = shownBy (name);
+
     juce::MidiBuffer noteOn;
     noteOn.addEvent (juce::MidiMessage::noteOn (1, 57, (juce::uint8) 100), 0);
     RenderWhileShowing (noteOn, 400);
     const auto sound = CaptureComponent (*editor, "demo-readouts-sound.png");
 
-    for (const auto* name : { "outputBarLeft", "outputBarRight", "outputNeedleLeft", "outputNeedleRight", "gate", "voices" })
+    // The pictures differ, and in the right direction: every readout shows more than in silence.
+    for (const auto* name : readouts)
     {
         SCOPED_TRACE (name);
         EXPECT_GT (CountChangedPixels (silence, sound, inEditor (name)), 10);
+        EXPECT_GT (shownBy (name), shownInSilence[name]);
     }
 
     // The title is drawn over the header in the module's font: many of its pixels are ink.
